In the upload probe, the handling of a failing stage is written out by hand at each exit. The failure mark, the removal of the temporary file and the return are repeated for the endpoint, check address, ping and HTTP failures, and the "no file, no name" results are rebuilt at every argument, --src and temporary-file failure. A new check can easily miss one of these steps and leave a test file behind. Please bring the repeated handling together so that uploadZuq reads as a sequence of stages. Console output, log lines, error titles, advice and returned values must stay exactly as they are.

The middle of uploadZuq, from the endpoint parsing to the HTTP check, has four failing exits: ProcessPingEndPoint, splitCheckAddress, NetPingProcess and httpCheck. Each one calls printStepMark(run, false), then deleteTempFile(argFilePath, run), and then returns its error. Only the endpoint and HTTP exits do anything more, which is to adjust the error they return. The cleanup is therefore the same rule written four times, and it is mixed with the advice texts that really differ.

The risk is in the next change. Someone who puts another check between the ping and the HTTP request has to remember both calls. If the mark is forgotten, the progress text stays open on the console. If deleteTempFile is forgotten, a generated test file stays in the working directory. The compiler catches neither mistake, because an early return with the error alone is perfectly valid.

The same kind of repetition appears one level down. The missing-argument loop and the three --src checks each return a braced UploadTarget with two empty strings and a zuqProbeError. Both failures of createTempFile wrap tempFileError in a TempFileResult that also starts with two empty strings. The meaning, that there is no file and no name, has to be inferred from the bare literals each time.

For the stage exits I want one small function, failStage, which takes the error, the file path and the run, prints the failure mark, calls deleteTempFile and returns the error. The order of mark first and removal second is the order all four exits have now, so the console and the log receive their output in the same sequence.

failStage alone would still leave three almost identical exits inside the network stage. These three share one progress text and one mark, so they are really one stage with three ways to fail. I therefore move the check address, the network details, the ping and the HTTP request into uploadNetworkCheck, which returns only a ProbeResult. uploadZuq then has a single failing exit for the network stage, and a check placed in that function later gets the mark and the removal without its author thinking about them.

The endpoint failure gets the same treatment. uploadEndpointHost calls ProcessPingEndPoint and, on failure, resets ZuqError and adds the EndPoint advice to the error it already has. It returns the HostResult, so the host is still available on success. The reset has to stay, because the result of this stage deliberately holds no underlying error.

I considered a scope guard whose destructor removes the file on every exit. It does not fit well here, because after the transfer the file is removed first and the mark is printed afterwards, while a failing stage prints its mark first. A guard that runs at the end of uploadZuq would also delay the removal after a finished transfer until the mark is out. A plain function that is called at the failing exits keeps each order visible.

The ordering inside the HTTP failure needs a closer look, because there the mark is currently printed before the advice is added. With uploadNetworkCheck, the advice is added first and failStage prints the mark afterwards. Nobody can observe this swap: add only changes the error's Suggestion list, and addAnsweredByAdvice receives just the error and the HttpCheck, with no Run through which it could print or log. The endpoint failure has the same swap, and it is harmless for the same reason.

One detail in that block must survive the move. The error is moved out of http.err into a separate err before addAnsweredByAdvice(*err, http) is called. Passing *http.err directly would look shorter, but the function would then change an object that lies inside its own const argument. I keep the separate variable, so the call gets the same two distinct objects as today.

Take an HTTP check that fails while ENDPOINT is "abc". Today the block prints the failure mark, adds the entry 网络检测(HTTP)异常 with the advice "EndPoint(abc)访问错误,请输入正确的EndPoint", adds the answered-by entry if there is one, calls deleteTempFile and returns the error. Afterwards uploadNetworkCheck returns an error with the same entries in the same order, and failStage prints one mark, calls deleteTempFile with the same path and hands that error back. The user sees the same console text and the same report.

For the argument side, noTarget takes a title and an advice and returns an UploadTarget with an empty path and an empty name. With --src given as "a.txt" and no such file, the present code returns two empty strings and an error under kArgumentTitle with the advice "文件上传路径 --src (a.txt)不存在!". noTarget gives exactly those three members. The checks keep their order, so a missing path is still reported as missing before the directory and special-file checks run.

For the temporary file, I let the existing helper build the whole result instead of only the error, and rename it failedTempFile because it now returns a TempFileResult. It keeps the fixed advice and still stores the reason in ZuqError. When both the write and the close fail, the write error is still the one passed in, since the choice between written and closed stays at the call. I keep this helper apart from noTarget because the two result types differ, and a template over both would cost more than it saves.

All the new helpers have internal linkage, so nothing changes for other code. The declared functions keep their signatures, and the tests that call uploadZuq, uploadArgumentCheck and createTempFile compile as before. The exit just above the endpoint parsing, which returns target.err, stays as it is, since it belongs to the argument stage and its removal probably has a condition of its own that failStage should not take over.

A test for this should pin down the sequence, not the helpers. For a check address or an endpoint that cannot be parsed, it should expect exactly one failure mark on the console, a removal line in the log and no temporary file afterwards. For the endpoint case it should also expect that ZuqError is ok. The missing --src case should expect an empty argFilePath, an empty argObjectName and the advice text quoted above. All of these expectations hold for the present code too, which is the point of the change.

@@ -43,6 +43,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The outcome of an argument stage that settled no file: both names empty, and the one entry.
+UploadTarget noTarget(std::string title, std::string advice) {
+  return {"", "", zuqProbeError(std::move(title), std::move(advice))};
+}
+
+// The way out of a stage that failed once the file was settled: closes the progress line with the
+// failure mark, removes the temporary file and hands `err` back for the caller to return.
+ProbeResult failStage(ProbeResult err, const std::string& filepath, const Run& run) {
+  printStepMark(run, false);
+  deleteTempFile(filepath, run);
+  return err;
+}
+
+// The endpoint's host, or the parse failure as the upload reports it.
+HostResult uploadEndpointHost(const std::string& endPoint) {
+  HostResult endpointHost = ProcessPingEndPoint(endPoint);
+  if (endpointHost.err) {
+    // The parser's own error is reset, so the result holds no underlying error. The endpoint
+    // advice is appended after whatever suggestions that error already carries.
+    endpointHost.err->ZuqError = zuq::Error();
+    endpointHost.err->add("EndPoint参数检测异常",
+                          "EndPoint(" + ENDPOINT + ")解析错误,请输入正确的EndPoint地址");
+  }
+  return endpointHost;
+}
+
+// The checks of the network stage, up to the first that fails: the check address, the system
+// commands, the HTTP request. The progress text, the mark and the file are the caller's.
+ProbeResult uploadNetworkCheck(const std::string& endPoint, const std::string& endpointPath,
+                               const std::string& netChechIP, const Run& run) {
+  HostResult checkHost = splitCheckAddress(netChechIP);
+  if (checkHost.err) return checkHost.err;
+  // The network details are started before the ping, which gets the endpoint host and the check
+  // host split out above.
+  startNetworkDetails(run, endpointPath, endPoint, checkHost.host);
+  if (ProbeResult err = NetPingProcess(endpointPath, checkHost.host, run)) return err;
+  // The HTTP check uses the endpoint's own scheme with the parsed host.
+  HttpCheck http = httpCheck(schemeOf(endPoint), endpointPath, run);
+  if (ProbeResult err = std::move(http.err)) {
+    err->add("网络检测(HTTP)异常", "EndPoint(" + ENDPOINT + ")访问错误,请输入正确的EndPoint");
+    addAnsweredByAdvice(*err, http);
+    return err;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProbeResult uploadZuq(zuqprobeinterface::IFileSystem& ifilesystem, const std::string& accessKeyID,
@@ -71,44 +117,15 @@
     return target.err;
   }
 
-  HostResult endpointHost = ProcessPingEndPoint(endPoint);
-  if (endpointHost.err) {
-    printStepMark(run, false);
-    // The parser's own error is reset, so the result holds no underlying error. The endpoint
-    // advice is appended after whatever suggestions that error already carries.
-    zuqProbeError err = std::move(*endpointHost.err);
-    err.ZuqError = zuq::Error();
-    err.add("EndPoint参数检测异常", "EndPoint(" + ENDPOINT + ")解析错误,请输入正确的EndPoint地址");
-    deleteTempFile(argFilePath, run);
-    return err;
-  }
+  HostResult endpointHost = uploadEndpointHost(endPoint);
+  if (endpointHost.err) return failStage(std::move(endpointHost.err), argFilePath, run);
   const std::string& endpointPath = endpointHost.host;
   printStepMark(run, true);
 
   run.console.write("正在进行网络检测......");
   // A bad check address fails after the network text is printed, so the failure mark follows it.
-  HostResult checkHost = splitCheckAddress(netChechIP);
-  if (checkHost.err) {
-    printStepMark(run, false);
-    deleteTempFile(argFilePath, run);
-    return checkHost.err;
-  }
-  // The network details are started before the ping, which gets the endpoint host and the check
-  // host split out above.
-  startNetworkDetails(run, endpointPath, endPoint, checkHost.host);
-  if (ProbeResult err = NetPingProcess(endpointPath, checkHost.host, run)) {
-    printStepMark(run, false);
-    deleteTempFile(argFilePath, run);
-    return err;
-  }
-  // The HTTP check uses the endpoint's own scheme with the parsed host.
-  HttpCheck http = httpCheck(schemeOf(endPoint), endpointPath, run);
-  if (ProbeResult err = std::move(http.err)) {
-    printStepMark(run, false);
-    err->add("网络检测(HTTP)异常", "EndPoint(" + ENDPOINT + ")访问错误,请输入正确的EndPoint");
-    addAnsweredByAdvice(*err, http);
-    deleteTempFile(argFilePath, run);
-    return err;
+  if (ProbeResult err = uploadNetworkCheck(endPoint, endpointPath, netChechIP, run)) {
+    return failStage(std::move(err), argFilePath, run);
   }
   printStepMark(run, true);
 
@@ -141,7 +158,7 @@
   };
   for (const auto& [value, advice] : required) {
     // Returns before any file is made, with both names empty.
-    if (value->empty()) return {"", "", zuqProbeError(kArgumentTitle, advice)};
+    if (value->empty()) return noTarget(kArgumentTitle, advice);
   }
 
   UploadTarget target = getUploadFilePath(ifilesystem, fileUploadPath, objectName, run);
@@ -162,20 +179,17 @@
     // Existence is tested before the directory test, so a missing path reports "不存在" rather than
     // the directory advice.
     if (!zuqprobeinterface::checkFileIsExist(fileUploadPath)) {
-      return {"", "",
-              zuqProbeError(kArgumentTitle, "文件上传路径 --src (" + fileUploadPath + ")不存在!")};
+      return noTarget(kArgumentTitle, "文件上传路径 --src (" + fileUploadPath + ")不存在!");
     }
     if (!zuqprobeinterface::checkFileNotDirIsExist(fileUploadPath)) {
-      return {"", "",
-              zuqProbeError("上传的不是文件肯能是目录",
-                            "请检查filePath(" + fileUploadPath + ")是目录，而不是文件")};
+      return noTarget("上传的不是文件肯能是目录",
+                      "请检查filePath(" + fileUploadPath + ")是目录，而不是文件");
     }
     // A device would be read forever (/dev/zero) and a pipe would block in its opening.
     if (zuqprobeinterface::checkFileIsSpecial(fileUploadPath)) {
-      return {"", "",
-              zuqProbeError("上传的不是普通文件",
-                            "请检查filePath(" + fileUploadPath +
-                                ")不是普通文件(可能是设备、管道或套接字)，请提供一个普通文件")};
+      return noTarget("上传的不是普通文件",
+                      "请检查filePath(" + fileUploadPath +
+                          ")不是普通文件(可能是设备、管道或套接字)，请提供一个普通文件");
     }
     return {fileUploadPath, objectName.empty() ? baseName(fileUploadPath) : objectName,
             std::nullopt};
@@ -198,11 +212,12 @@
 
 namespace {
 
-ProbeResult tempFileError(const zuq::Error& reason) {
+// The outcome of createTempFile when no whole file was written: both names empty.
+TempFileResult failedTempFile(const zuq::Error& reason) {
   zuqProbeError err("创建临时文件失败", "请检查硬盘是否有足够空间用于创建临时文件，或其他原因");
   // The seam's or file's error is kept beside the fixed advice, so its message reaches the report.
   err.ZuqError = reason;
-  return err;
+  return {"", "", std::move(err)};
 }
 
 }  // namespace
@@ -210,7 +225,7 @@
 TempFileResult createTempFile(zuqprobeinterface::IFileSystem& ifileSystem,
                               const std::string& codePage) {
   zuq::Result<std::unique_ptr<zuq::File>> created = ifileSystem.TempFile();
-  if (!created.ok()) return {"", "", tempFileError(created.err)};
+  if (!created.ok()) return failedTempFile(created.err);
   zuq::File& tmp = *created.value;
 
   // With a GBK code page the file is 12 + 600·2 + 14·500 + 2 = 8214 bytes. The zero lines end in
@@ -228,7 +243,7 @@
   if (written || closed) {
     (void)local_files::remove(tmp.Name());  // nothing more to do if the cut file stays
     // When both steps failed, the write error is the one reported.
-    return {"", "", tempFileError(written ? written : closed)};
+    return failedTempFile(written ? written : closed);
   }
 
   // splitPath's second part is the bare file name, whatever directory the seam used.
